EndSignals installs its handlers but never looks at the signal mask, which a program inherits from whatever started it. If SIGTERM, SIGINT or SIGHUP arrives blocked from a launcher, active() returns true, yet that signal stays pending and no end or reload is ever requested. The signals that EndSignals handles should get through on its thread while it is active, including one already pending at construction. Destroying it should block again exactly those that were blocked before. An ignored signal keeps both its disposition and its mask. Child processes started meanwhile will inherit the opened mask, which is acceptable.

The constructor takes over a signal purely through its disposition. It queries the previous action with sigaction, skips the signal if that action is SIG_IGN, and otherwise installs onEndSignal and records success in m_handled. Disposition is only half of what decides whether a handler runs, though. The other half is the signal mask, and nothing in the constructor reads or changes it. A blocked signal with a perfectly good handler just stays pending.

This matters because the mask survives both fork and exec. A launcher that blocks SIGTERM in order to collect it with sigwait or signalfd, and forgets to reset the mask before exec, passes the block on to the program. The class promises its users that active() tells whether the signals reach endRequested(), and in that situation the answer is wrong. For a service it also means that a polite stop request does nothing, and the only thing left is SIGKILL, which skips the orderly end altogether.

Take a program that starts with SIGTERM in its mask and is then sent SIGTERM. Under the present lines m_handled for SIGTERM becomes true, since sigaction succeeds regardless of the mask, but onEndSignal is not called, no byte with value 15 enters the pipe, and the event loop has nothing to read. With the new lines the constructor finishes by calling unblockSignals, which removes SIGTERM from the mask and notes it in unblockedSignals. The same SIGTERM then runs the handler, and the byte 15 goes into the pipe.

The order inside the constructor is important. Unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered as soon as it is let through. If the mask were opened first, a pending SIGTERM would meet its default action and kill the program during construction. After the loop it meets onEndSignal instead, so a stop request sent during startup is kept and takes the same path as any later one.

I open the mask only for signals whose m_handled entry is true. Suppose SIGHUP is both ignored, as nohup leaves it, and blocked. The loop skips it with continue, so its entry stays false, and the set passed to pthread_sigmask holds SIGTERM and SIGINT only. SIGHUP stays ignored and stays blocked. The same rule covers a signal whose sigaction call fails: with no handler in place, letting it through would expose the program to an action that this class did not choose.

Restoring needs to know which signals were really blocked, not merely which ones were handled. pthread_sigmask returns the old mask in the same call that changes it, so I take the intersection of that old mask with the handled signals and keep it. If SIGINT was open from the start, it is not in unblockedSignals and the destructor does not block it. I prefer this to saving the whole mask and putting it back with SIG_SETMASK, because that would also undo any change that other code made in the meantime to unrelated signals.

The saved set is a file-level variable next to signalPipe. A member would be the more obvious home, but the class already permits only one active instance at a time, enforced by the compare-exchange on signalPipe, so a single set is enough and the class declaration stays as it is. An instance that stays inactive never reaches unblockSignals, and its destructor returns at the active() check, so it cannot disturb the set that belongs to the active one. The handler does not touch the set either, so it needs no atomic.

In the destructor I block the signals again before restoreDispositions runs. With the opposite order there would be a short window in which SIGTERM is open and already has its old action back, typically the default one, so a signal arriving then would kill a program that had started with it blocked. With the block in place first, such a signal stays pending, just as it would have done before the object existed.

The mask belongs to a thread, so I use pthread_sigmask and not sigprocmask, whose behaviour is unspecified in a multithreaded process. The change applies to the constructing thread, and threads created from it later inherit the opened mask, as do child processes. An EndSignals has to be destroyed on the thread it lives on because of its socket notifier, so both calls normally act on the same mask. pthread_sigmask reports failure through its return value and not through errno. If it fails, unblockedSignals is left empty and the destructor has nothing to block.

A test should block SIGTERM, construct an EndSignals, raise SIGTERM and expect endRequested with SIGTERM from the event loop. A second case should raise it before construction, to pin down that a pending signal is delivered to the handler. After destruction the mask should contain SIGTERM again but not SIGINT if that was open. A last case should ignore and block SIGHUP and check that it is still blocked while the object is active.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,10 @@
 // nothing but a global; a lock-free atomic may be read there.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that were blocked until the active EndSignals let them through, to be blocked
+// again when it goes. Only one is active at a time, and the handler never looks at this.
+sigset_t unblockedSignals{};
 
 void onEndSignal(int signalNumber)
 {
@@ -26,6 +31,36 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Lets the handled signals through on this thread. The signal mask is inherited from whatever
+// started the program; a signal left blocked there would stay pending and never reach its
+// handler.
+void unblockSignals(const std::array<bool, endSignalNumbers.size()>& handled)
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) {
+        if (handled[i])
+            sigaddset(&wanted, endSignalNumbers[i]);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0)
+        return;
+    // Remember only what was really blocked; the others stay open afterwards too.
+    for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) {
+        if (handled[i] && sigismember(&before, endSignalNumbers[i]) == 1)
+            sigaddset(&unblockedSignals, endSignalNumbers[i]);
+    }
+}
+
+// Undoes unblockSignals() and leaves the rest of the mask alone.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    sigemptyset(&unblockedSignals);
 }
 
 } // namespace
@@ -57,12 +92,17 @@
         action.sa_flags = SA_RESTART | (reloads ? 0 : SA_RESETHAND);
         m_handled[i] = ::sigaction(endSignalNumbers[i], &action, nullptr) == 0;
     }
+    // Only now that the handlers are in place: a signal already pending is delivered at once.
+    unblockSignals(m_handled);
 }
 
 EndSignals::~EndSignals()
 {
     if (!active())
         return;
+    // Block first, so that a signal that comes now stays pending, as it would have before,
+    // instead of meeting its previous action unblocked.
+    blockSignalsAgain();
     restoreDispositions();
     signalPipe.store(-1);
 }
